The DSP tests leave part of the output format option unchecked. An in-place complex FFT engine can leave its result interleaved or as blocks of four real and four imaginary parts, but the reference comparison checks the block format at just one data offset, never on aligned data. The closing radix-2 passes and `scatterRows` are tested with interleaved output alone. Please compare both formats at every data offset the in-place reference test uses, and check both formats for the closing passes, forward and inverse, and for `scatterRows`. A fault in block output could otherwise go unnoticed.

The in-place branch of the reference comparison ties two independent settings to one counter. `variant` is the float offset of `data`, and it also picks the flag: variant 1 passes 0 and the other two pass `kInterleaved`. Three of the six combinations of offset and flag therefore run. Block output is checked only with the data 4 bytes past a 64-byte boundary, and interleaved output is never checked at that offset.

The missing combination that matters most is block output on aligned data. The interface says the work buffer is used when `data` is not 16-byte aligned, and offsets of 4 and 8 bytes both fall in that case. Every block result compared today has therefore gone through the work buffer. An engine that works directly in `data` and mishandles flag 0 there would pass, although that is probably the natural way for a caller to ask for blocks.

The building blocks have the same gap in a simpler form. `finalRadix2Pass` and `finalRadix2PassInverse` take a format argument, and so does `scatterRows`, yet the tests give them `kInterleaved` alone. The interface defines the other setting clearly enough to test: without `kInterleaved` the closing pass leaves its result in the blocked split layout, and `scatterRows` copies each row as it is.

For the engines I let the variant count depend on the placement: six in place, and three for the copy engines, which have no flag. In place, `variant % 3` gives the offset and `variant < 3` selects `kInterleaved`. A nested loop over flags would also work, but it would have to wrap the copy branch too, where it would only repeat identical runs. The variant number is already in the `SCOPED_TRACE` text, so a failure still identifies its combination.

Take n = 16 as an example. Under the present lines variant 0 runs offset 0 with `kInterleaved`, variant 1 runs offset 1 with flag 0, and variant 2 runs offset 2 with `kInterleaved`. Under the new lines variants 0, 1 and 2 run those three offsets with `kInterleaved`, and variants 3, 4 and 5 run them with flag 0. The present variant 1 becomes variant 4, so no existing combination is lost. The tolerance stays the same, because the format changes only where a value is stored and not the arithmetic the test should accept.

Reading a result back is the same step for the engines and the closing passes: keep it if it is interleaved, otherwise pass it through `unblocked`. I put that choice in a small helper, `interleavedFrom`, so both tests share one rule. It must not be used for the `scatterRows` expectation, because there the source is always blocked and the choice runs the other way: the expected row is unblocked exactly when the format is `kInterleaved`.

The closing pass works in place on `in2`, which needs care once it runs twice. If the second format started from what the first one left, it would combine a finished transform instead of the two sub-transforms, and the comparison would fail for a reason unrelated to the format. I therefore refill `in2` from `src2` at the start of each round. The factor records in `quarter` do not depend on the format, so they are built once outside the loop.

The closing pass covers only the first group, while `in2` holds two. I convert the whole buffer with `interleavedFrom` and then take the first `length` values with `slice`, matching the slice already taken from `want`. The second group plays no part in the comparison, just as before. For `length` 16, blocks 0 to 3 of the buffer supply the 16 compared values, and a block such as r0 r1 r2 r3 i0 i1 i2 i3 is read as four pairs before the comparison. The loop sits inside the existing loops over length and sign, so both directions are covered.

For `scatterRows`, `len` is 8 and `stride` is 12, so row 1 starts at float 16 of `packed` and lands at float 24 of `back`. With `kInterleaved` the first four floats there should be packed floats 16, 20, 17 and 21. With format 0 they should be packed floats 16, 17, 18 and 19. Only the first of these expectations exists today. Running both formats into the same `back` is useful: a call that did nothing for format 0 would leave the interleaved row behind, and the exact comparison would reject it.

The cost is small. The reference transform is computed once per sign outside the variant loop, so the extra work is three more engine calls and comparisons per in-place size and direction. The comment above the reference test also needs correcting, since "both flags" currently reads as if each offset already had both. With these cases in place, that statement becomes true.

@@ -81,6 +81,12 @@
     return out;
 }
 
+// A result written in the given format, brought to interleaved order: kInterleaved is that order
+// already, 0 means blocked split.
+std::vector<float> interleavedFrom(const std::vector<float>& result, std::int32_t format) {
+    return format == kInterleaved ? result : unblocked(result);
+}
+
 // Pins the exact tables for two sizes; each has n/4 + 1 entries (3 for n = 8, 5 for n = 16).
 TEST(ComplexFftTablesTest, IndexTables) {
     EXPECT_EQ(buildIndexTable(8), (std::vector<std::int32_t>{0, 2, 0}));
@@ -103,7 +109,7 @@
 
 // Every engine, every size in its range, both directions, against the
 // reference FFT: in place with the data aligned, 4 and 8 bytes past a
-// boundary (the work buffer's path) and both flags; out of place into an
+// boundary (the work buffer's path), each with both flags; out of place into an
 // aligned out, an unaligned out and out == in. Canaries guard out and work.
 TEST(ComplexFftTest, EveryEngineAndSizeMatchesTheReference) {
     for (const auto& e : kEngines) {
@@ -123,7 +129,10 @@
                     // reference does not scale, so the inverse engines are expected to be
                     // unnormalised too.
                     const auto want = test::referenceFft(test::toComplex(x), sign);
-                    for (int variant = 0; variant < 3; ++variant) {
+                    // In place there are three offsets times two flags. The copy engines have no
+                    // flag, only three choices of out.
+                    const int variants = placement == FftPlacement::kInPlace ? 6 : 3;
+                    for (int variant = 0; variant < variants; ++variant) {
                         SCOPED_TRACE("generation " + std::to_string(int(e.generation)) + " n " +
                                      std::to_string(n) + " sign " + std::to_string(sign) +
                                      (placement == FftPlacement::kInPlace ? " in place" : " copy") +
@@ -131,16 +140,16 @@
                         FloatBuffer work(2 * n);
                         std::vector<float> got;
                         if (placement == FftPlacement::kInPlace) {
-                            // Variant 0, 1 or 2 places the data 0, 4 or 8 bytes past a 64-byte
+                            // variant % 3 places the data 0, 4 or 8 bytes past a 64-byte
                             // boundary.
-                            FloatBuffer data(2 * n, std::size_t(variant));
+                            FloatBuffer data(2 * n, std::size_t(variant % 3));
                             data.fill(bitReversed(x, n));
-                            // Only variant 1 passes flag 0, and its output is then read as
-                            // four-real, four-imaginary blocks.
-                            const std::int32_t flag = variant == 1 ? 0 : kInterleaved;
+                            // Variants 3 to 5 repeat the offsets with flag 0, and their output is
+                            // then read as four-real, four-imaginary blocks.
+                            const std::int32_t flag = variant < 3 ? kInterleaved : 0;
                             (sign < 0 ? e.forward : e.inverse)(data.data(), n, twiddles.data(),
                                                                work.data(), flag);
-                            got = flag == kInterleaved ? data.values() : unblocked(data.values());
+                            got = interleavedFrom(data.values(), flag);
                             EXPECT_TRUE(data.canariesIntact());
                         } else {
                             // Variant 1 shifts the separate out buffer by one float. Variant 2
@@ -292,12 +301,17 @@
             // The closing pass in place over the first group, its second
             // quarter of factors made from the first.
             const auto quarter = buildRadix2Records(length, length / 4);
-            (sign < 0 ? finalRadix2Pass : finalRadix2PassInverse)(in2.data(), length, quarter.data(),
-                                                                  kInterleaved);
-            // The closing pass covered only the first group, so only the first length values of
-            // want are compared.
-            EXPECT_LT(test::relativeRms(test::toComplex(in2.data(), length), slice(want, 0, length)),
-                      1e-6);
+            for (std::int32_t format : {kInterleaved, 0}) {
+                // The pass overwrites its input, so each format starts from the sub-transforms.
+                in2.fill(src2);
+                (sign < 0 ? finalRadix2Pass : finalRadix2PassInverse)(in2.data(), length,
+                                                                      quarter.data(), format);
+                // The closing pass covered only the first group, so only the first length values
+                // are compared.
+                const auto got = test::toComplex(interleavedFrom(in2.values(), format));
+                EXPECT_LT(test::relativeRms(slice(got, 0, length), slice(want, 0, length)), 1e-6)
+                    << "format " << format;
+            }
             EXPECT_TRUE(out4.canariesIntact() && out2.canariesIntact() && in2.canariesIntact());
         }
     }
@@ -356,12 +370,17 @@
         for (int j = 0; j < len; ++j)
             EXPECT_EQ(test::toComplex(packed.data(), rows * len)[r * len + j], v[r * stride + j]);
     }
-    // scatterRows reads each packed row as blocked groups of four and writes it interleaved, so
-    // the expected row is the unblocked packed row, not the original values.
-    scatterRows(back.data(), packed.data(), stride, rows, len, kInterleaved);
-    for (int r = 0; r < rows; ++r) {
-        const auto row = unblocked(std::vector<float>(packed.data() + 2 * r * len, packed.data() + 2 * (r + 1) * len));
-        EXPECT_EQ(std::vector<float>(back.data() + 2 * r * stride, back.data() + 2 * r * stride + 2 * len), row);
+    // With kInterleaved, scatterRows reads each packed row as blocked groups of four and writes it
+    // interleaved, so the expected row is the unblocked packed row, not the original values. With
+    // 0 it copies the packed row as it is.
+    for (std::int32_t format : {kInterleaved, 0}) {
+        scatterRows(back.data(), packed.data(), stride, rows, len, format);
+        for (int r = 0; r < rows; ++r) {
+            const std::vector<float> row(packed.data() + 2 * r * len, packed.data() + 2 * (r + 1) * len);
+            const float* start = back.data() + 2 * r * stride;
+            EXPECT_EQ(std::vector<float>(start, start + 2 * len),
+                      format == kInterleaved ? unblocked(row) : row);
+        }
     }
     EXPECT_TRUE(dst.canariesIntact() && packed.canariesIntact() && back.canariesIntact());
 }
